When the helper world reports a select list that the engine cannot use, the engine drops the matter on its side only. An opening report that `ParseSelectReport` rejects is ignored, and so is a rejected report of changed options, which leaves the open list showing outdated rows. A paint reply without usable pixels closes the list without telling the helper world. Whenever such a report names its list, or such a reply arrives for the open list, the helper should be told to forget that list, and any list still showing should close. Stale reports should still be ignored.

The helper world keeps Chromium's own drop-down from opening and reports the select to us, so from that moment two sides hold the same list. When our side gives up on it, the helper has to hear about it. `Open` already follows that rule in two places: when `Refresh` or `popup_.Open` returns false, it evaluates `kqSelect.close` with the list's id and then calls `Hide(false)`. The comment on the second place says that the helper forgets the list as well.

Two paths do not follow the rule. The first is at the top of `Open`, where a report that `ParseSelectReport` rejects makes the function return at once. The second is the paint reply: when the value is missing, is not a string, does not decode, or does not give pixels of the expected size, the callback calls `c.Hide(false)`. Its comment says the helper world no longer has the list, but that explains only some of those failures. An exception in the drawing code or a pixel buffer of the wrong size says nothing about whether the helper still holds it.

Take an opening report with id 3 and a box or row data that `ParseSelectReport` refuses. Under the present lines `Open` returns, nothing shows, and the helper is never told. Under the new lines the id is read from the message itself, the opening is treated as one that cannot show, and `kqSelect.close({"id":3})` goes to the world that sent the report. `Hide(false)` follows as it does for the other failed openings, so a list that was showing before goes as well. That is right, because the user has just opened a different one.

The rejected change report is worse for the user. Say list 3 is open here at rev 1 and a report with rev 2 is refused. Today the function returns and the list stays open with the rows of rev 1, while the helper has already moved on. Later paint requests probably cannot succeed either, since the helper's options are newer than ours. With the change, this report passes the stale check, because the context and id match and 2 is greater than 1. `Refresh` is then skipped, the helper is told to close list 3, and `Hide(false)` closes the popup here.

Keeping the old rows on screen after a refused change would be the alternative, but it offers the user options that may no longer exist. Closing is what the code already does when `Refresh` fails, so I prefer to send the refused report down the same branch. That is why I keep a `readable` flag and let the existing conditions test it, instead of writing a separate rejection path at the top that would have to repeat the stale check and the order of the calls.

I do not want to rely on what `ParseSelectReport` leaves in `report` when it returns false, because it may have filled in some fields and not others. So I reset the struct and take only `id` and `rev` from the message with `IntField`, which gives 0 for a missing member or one of another type. `OnReport` reads the id of a closing list the same way. I still have to check that the report spells its revision `rev`, as our own calls to the helper do. If it did not, the value would be 0 and the report would count as an opening, which ends in the same close call and the same `Hide(false)`.

A rejected report without a positive id names no list, so there is nothing to tell the helper and it is still ignored. A context of 0 still returns early for any report. Stale change reports also keep their present treatment: a refused rev 1 for a list that already shows rev 1, or a report for a list that is not open, returns before any close call.

For the paint reply, `Hide(true)` is enough by itself. Nothing in that branch has closed the popup yet, so `Hide` finds it open and sends the close call with its id before closing it. The two branches in `Open` are different: a failed `Refresh` or `popup_.Open` leaves the popup closed, and `Hide(true)` would then send nothing. They therefore keep their explicit call followed by `Hide(false)`.

If the helper really has lost the list, the extra call should do no harm. With the document gone the evaluation simply fails, and no callback waits for it. With the world alive, `kqSelect.close` probably ignores an id it does not know, which is worth confirming in the helper script. Since the same expression is needed in three places, I build it in one small function, `CloseCall`, so that the text sent to the helper cannot drift between them.

A test should pin down four cases. A refused opening with an id should lead to a close call for that id and no popup. A refused newer revision of the open list should close it and inform both the helper and the client. A refused report that is stale or has no id should change nothing. A paint reply whose pixels do not match the rectangle should close the list and send the close call.

@@ -6,6 +6,16 @@
 #include "src/core/base64.h"
 
 namespace kqengine {
+
+namespace {
+
+// The call that makes the helper world forget the list |id|, should it
+// still hold it.
+std::string CloseCall(int id) {
+  return "kqSelect.close(" + Json({{"id", id}}).dump() + ")";
+}
+
+}  // namespace
 
 void SelectList::OnReport(const std::string& kind, const Json& m, int context) {
   if (kind == "select") {
@@ -24,7 +34,17 @@
 
 void SelectList::Open(const Json& m, int context) {
   SelectReport report;
-  if (!ParseSelectReport(m, &report) || context == 0)
+  const bool readable = ParseSelectReport(m, &report);
+  if (!readable) {
+    // The helper holds the list it reported all the same, and has kept
+    // Chromium's own from opening. What names the list is enough to tell the
+    // helper that it does not show; the rest of the report is not used.
+    report = SelectReport();
+    report.id = IntField(m, "id");
+    report.rev = IntField(m, "rev");
+  }
+  // Lists are numbered from 1: an unreadable report without an id names none.
+  if (context == 0 || (!readable && report.id <= 0))
     return;
   if (report.rev > 0) {
     // The options of the open list changed: it shows them. A report for a
@@ -32,12 +52,15 @@
     if (!popup_.is_open() || context != context_ || report.id != popup_.id() ||
         report.rev <= popup_.rev())
       return;
-    if (popup_.Refresh(report, page_.screencast().view_width(), page_.screencast().view_height(),
-                        page_.screencast().ZoomFactor())) {
+    if (readable &&
+        popup_.Refresh(report, page_.screencast().view_width(), page_.screencast().view_height(),
+                       page_.screencast().ZoomFactor())) {
       Paint();
       return;
     }
-    EvaluateInWorld("kqSelect.close(" + Json({{"id", report.id}}).dump() + ")", nullptr);
+    // The options as they are now cannot show, and those shown are outdated:
+    // the list closes, here and in the helper.
+    EvaluateInWorld(CloseCall(report.id), nullptr);
     Hide(false);
     return;
   }
@@ -46,11 +69,11 @@
   if (page_.closed())
     return;
   context_ = context;
-  if (!page_.config().windowless || page_.screencast().hidden() ||
+  if (!readable || !page_.config().windowless || page_.screencast().hidden() ||
       !popup_.Open(report, page_.screencast().view_width(), page_.screencast().view_height(),
-                        page_.screencast().ZoomFactor())) {
+                   page_.screencast().ZoomFactor())) {
     // Nothing can show: the helper forgets the list as well.
-    EvaluateInWorld("kqSelect.close(" + Json({{"id", report.id}}).dump() + ")", nullptr);
+    EvaluateInWorld(CloseCall(report.id), nullptr);
     Hide(false);
     return;
   }
@@ -77,8 +100,10 @@
         std::vector<uint8_t> bgra;
         if (!value || !value->is_string() || !Base64Decode(value->get<std::string>(), &rgba) ||
             !SelectPopup::RgbaToBgra(rgba, rect.width, rect.height, &bgra)) {
-          // The helper world no longer has this list: its document went or changed.
-          c.Hide(false);
+          // No pixels to show. The helper world may have lost this list with
+          // its document, or may still hold it and have failed to draw it:
+          // it is told in either case.
+          c.Hide(true);
           return;
         }
         c.painted_ = paint;
@@ -128,7 +153,7 @@
 void SelectList::Hide(bool tell_helper) {
   if (popup_.is_open()) {
     if (tell_helper)
-      EvaluateInWorld("kqSelect.close(" + Json({{"id", popup_.id()}}).dump() + ")", nullptr);
+      EvaluateInWorld(CloseCall(popup_.id()), nullptr);
     popup_.Close();
   }
   if (!shown_ || page_.closed())
